Reading a book's price does more work than the answer needs. `parsedPrice()` first expands the whole price text into a list of code points, including any note after the amount, and then builds a second heap buffer for the digits. The statistics ask for the price in several places, so this cost recurs. Please make the reading work on the stored text, stop once the first number has ended, and need no heap memory for a price of ordinary length. Every price text must give the same result as today, including those that give none.

`UserBook::parsedPrice()` answers a small question: which number comes first in the price text. Today it begins with `price->toUcs4()`, which produces a `QList<uint>` with one entry for each code point of the whole text. Only then does it look for the start of the number. The comment above that call says that notes after the first number must not change the amount, yet those notes are converted and stored all the same.

The second cost is `kept`, a `QByteArray` that grows one character at a time while the number is copied. That copy has a real purpose, because grouping commas have to go before the digits can be converted. But a price rarely has more than a handful of digits, so a heap buffer is out of proportion. An ordinary price therefore takes two separate heap containers for a single `double`.

This matters because the price is kept as text and turned into a number on demand, so nothing remembers the result. `BookStatistics.cpp` calls `parsedPrice()` in three places, and each call repeats the whole conversion. I could store the parsed value in the record, but `UserBook` has a defaulted equality and a hash over its fields, and its members are declared in the header. Making the reading itself cheap leaves the record alone.

The code points are needed for one reason only: `isNumeric` has to recognise digits and numerals of any script, and some of those lie outside the Basic Multilingual Plane, where UTF-16 uses a surrogate pair. So I cannot simply compare `QChar` values. What I can do is decode one code point at a time from a `QStringView` over the stored text. A small `codePointAt` returns the value and the number of UTF-16 units it takes.

That function keeps one property of the present `at` lambda. Past the end it gives U+0000, which is neither a digit nor numeric, so a look at the next position needs no separate bounds check. An unpaired surrogate comes back as itself with a width of one unit. `toUcs4()` probably handles such a unit differently, but neither a lone surrogate nor a replacement character has a numeric type, so the search skips it in both versions.

The search for the start becomes `firstNumberStart`. Its rule is the same as now: a numeral starts the number, and a point starts it only when a numeral follows directly. It moves on by the width of each code point, so it never lands inside a surrogate pair. When there is no number it returns the size of the text, and the existing `i == size` check still turns that into no price. Such a text is still examined to its end, but nothing is allocated for it.

Once the start is known, the copy can advance by single UTF-16 units. It accepts only ASCII digits, one point and grouping commas, and each of these is exactly one unit. Anything else stops it, including the first half of a surrogate pair. So when the loop breaks, `i` always stands at the beginning of a code point, and `codePointAt` can safely decode whatever stopped it.

For the digits I choose `QVarLengthArray<char, 32>`. Up to 32 characters stay on the stack, and a longer number moves to the heap, so no length limit appears. A fixed `char` array would force me to reject or cut very long digit runs, and that could change a result. The conversion that follows starts from `kept.constData()`, which this container offers as well, so that part needs no change.

The comma rule gets a function of its own, `isGroupingComma`, which asks for an ASCII digit on each side. The `!seenPoint` condition stays in the loop, because it depends on what has been copied so far rather than on the neighbours. The remark that "1.5,2" reads as 1.5 currently sits in the branch for the point, where it explains nothing. I want it next to the comma branch, since that is the condition it describes.

There is one more saving in `isNumeric`. It asks ICU for the numeric type of every character, although in ASCII only the digits 0 to 9 have one. Answering values below 0x80 through `isAsciiDigit` gives the same result without the property lookup. This helps with currency codes, spaces and punctuation in front of an amount, while characters of other scripts still go to ICU.

Take "39.80元（全2册）" as an example. Today the text becomes a list of eleven entries, `kept` collects "39.80", and the copy stops at 元. The price is 39.8. With the new reading, the number starts at index 0 and the same five characters go into the stack buffer. The copy stops at index 5, where 元 is decoded once and found not to be numeric. The five characters after 元 are never looked at, and the result is still 39.8.

A harder example is "5𝟐", where the second character is a mathematical digit outside the Basic Multilingual Plane. Today the list holds two code points, `kept` is "5", and the second code point is numeric, so there is no price. In the new version the copy stops at the high surrogate at index 1. `codePointAt` joins both halves into U+1D7D0, `isNumeric` accepts it, and the result is again none. Testing the bare unit there would wrongly give 5, which is why the check after the loop must decode a full code point.

The check for an empty `kept` or a lone "." is no longer needed. A number starts at a numeral, or at a point directly followed by one. If that numeral is not an ASCII digit, the loop stops on it, and the check on the stopping character already returns none. "五十元" and ".½" both take that route. I would rather state this in a comment than keep a condition that cannot be true, because the condition suggests a case that a reader would search for in vain.

Tests should pin results, since those are what must not move. Useful inputs are "CNY 1,280.50" giving 1280.5, "No. 5" giving 5, ".5" giving 0.5 and "1.5,2" giving 1.5, while "39.8.0", "5½", "五十元" and an empty text give none. I would add the surrogate pair both after a digit and at the start of the text, an unpaired surrogate before an amount, and a number with more than 32 digits, which makes the buffer leave the stack.

@@ -2,14 +2,18 @@
  * Turns the backend's shelf JSON into value records. Each decoder first requires an object at its
  * path, then reads the fields through the Json helpers, handing the path on so that an error can
  * name the spot. A snapshot needs both of its lists. The price is kept as the text that was sent
- * and turned into a number on demand, so an odd price never fails a book. The hashes run over the
- * same fields as the defaulted equality.
+ * and turned into a number on demand, so an odd price never fails a book; the reading works on the
+ * stored text and stops where the first number ends. The hashes run over the same fields as the
+ * defaulted equality.
  */
 #include "backend/ShelfRecords.h"
 
 #include "backend/JsonReading.h"
 #include "backend/RecordHash.h"
 
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <unicode/uchar.h>
 
@@ -44,6 +48,24 @@
 
 namespace {
 
+// One code point of a UTF-16 text and the number of units it takes there.
+struct CodePoint {
+    char32_t value = U'\0';
+    qsizetype units = 0;
+};
+
+// Reading past the end gives U+0000, which is neither a digit nor numeric, so a look at the next
+// position needs no bounds check. An unpaired surrogate stands for itself and is not numeric either.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return {};
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    return {unit, 1};
+}
+
 bool isAsciiDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -52,13 +74,41 @@
 // Digits of any script, other digits and numerals (vulgar fractions, CJK numerals).
 bool isNumeric(char32_t c)
 {
+    // In ASCII only the ten digits are numeric, which spares most prices the property lookup.
+    if (c < 0x80)
+        return isAsciiDigit(c);
     return u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The index at which the first number of the text starts, or the text's size when it has none.
+qsizetype firstNumberStart(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePoint current = codePointAt(text, i);
+        if (isNumeric(current.value))
+            return i;
+        // A point starts the number only when a numeral follows directly: ".5" starts at the point,
+        // "No. 5" at the 5.
+        if (current.value == U'.' && isNumeric(codePointAt(text, i + 1).value))
+            return i;
+        i += current.units;
+    }
+    return text.size();
+}
+
+// A comma with an ASCII digit directly on either side, as in "1,280".
+bool isGroupingComma(QStringView text, qsizetype i)
+{
+    return text[i] == u',' && i > 0 && i + 1 < text.size() && isAsciiDigit(text[i - 1].unicode())
+        && isAsciiDigit(text[i + 1].unicode());
 }
 
 } // namespace
 
 // Finds where the first number starts, copies its ASCII form into `kept`, then checks what stopped
 // the copy. "CNY 1,280.50" starts at the 1, drops the comma, keeps "1280.50" and gives 1280.5.
+// The stored text is read in place, so a note after the number costs nothing, however long it is.
 std::optional<double> UserBook::parsedPrice() const
 {
     if (!price)
@@ -66,44 +116,40 @@
 
     // The first number of the text decides: notes after it ("（全2册）", "（二册）")
     // must not change the amount.
-    const QList<uint> text = price->toUcs4();
+    const QStringView text = *price;
     const qsizetype size = text.size();
-    // Reading past the end gives U+0000, which is neither a digit nor numeric, so the looks at i +
-    // 1 need no bounds check.
-    const auto at = [&](qsizetype i) -> char32_t { return i < size ? char32_t(text[i]) : U'\0'; };
-
-    qsizetype i = 0;
-    // A point starts the number only when a numeral follows directly: ".5" starts at the point,
-    // "No. 5" at the 5.
-    while (i < size && !isNumeric(at(i)) && !(at(i) == U'.' && isNumeric(at(i + 1))))
-        ++i;
+    qsizetype i = firstNumberStart(text);
     if (i == size)
         return std::nullopt;
 
     // Only ASCII digits with one point can be read back; a first number in other
     // digits or in numerals ("五十元") is no price we can read.
-    QByteArray kept;
+    // The inline room holds any ordinary price; a longer number moves to the heap.
+    QVarLengthArray<char, 32> kept;
     bool seenPoint = false;
+    // All that can belong to the number takes one UTF-16 unit, so the copy goes unit by unit. A
+    // surrogate pair stops it at the first half, which leaves i at the start of a code point.
     for (; i < size; ++i) {
-        const char32_t c = at(i);
+        const char16_t c = text[i].unicode();
         if (isAsciiDigit(c)) {
             kept.append(char(c));
-        } else if (c == U'.' && !seenPoint) {
+        } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
+            kept.append('.');
+        } else if (!seenPoint && isGroupingComma(text, i)) {
             // A comma after the point ends the number instead: "1.5,2" reads as 1.5.
-            kept.append('.');
-        } else if (c == U',' && !seenPoint && i > 0 && isAsciiDigit(at(i - 1)) && isAsciiDigit(at(i + 1))) {
-            continue; // a grouping comma between digits
+            continue;
         } else {
             break;
         }
     }
     // A number run on by a second point or another numeral ("39.8.0", "5½") is
     // not one we can tell the amount of.
-    if (i < size && (at(i) == U'.' || isNumeric(at(i))))
-        return std::nullopt;
-    if (kept.isEmpty() || kept == ".")
-        return std::nullopt;
+    const char32_t stop = codePointAt(text, i).value;
+    if (stop == U'.' || isNumeric(stop))
+        return std::nullopt;
+    // From here on `kept` holds at least one digit: the number started at a numeral or at a point
+    // before one, and a numeral that is no ASCII digit has just been turned away.
 
     double result = 0;
     const char *begin = kept.constData();
